The after-effect module tests do not pin down what happens when several agents share the module's property set. Please cover two agents at once. Each should get its own object, an agent's own "Selectable" value should leave the other agent alone, and a change in the module's set should reach the agent that inherits the key. Releasing one agent must leave the other's object and callback in place.

The opening comment of these tests lists what they cover: an agent gets its object through the module's parent set, the "Selectable" key drives the flag through its callback, the object goes with its callback, and the default file is written. It describes one agent and says nothing about agents that share the module's set. Yet sharing is the normal arrangement, because AfterEffect keeps one object per agent in a global list and every such agent's set has the same module set among its parents.

Two kinds of mistake could probably pass unnoticed today. The first is mixing up objects: a lookup that returns the wrong list entry, or a release that takes too much with it, does no visible harm while only one object exists. The second concerns where the value comes from. An agent without its own "Selectable" key reads the module's value, so a later write to the module's set has to run the callback registered on the agent's set. PropertySet promises this, since MarkModified queues the children that inherit the very key that changed.

I prefer a separate test to more steps in the existing selectable case. That case needs its own sets and end state, and a second live object would change what its count means. The new test uses the same means: stack-allocated PropertySets, AgentStandIn for the agents, and ProcessModifiedSets after each write made once the objects exist, because a write only queues the key callbacks for that drain. The sets that inherit are declared after the module's set, so they are destroyed before it. The opening comment has to mention the shared set and the inherited key as well, otherwise it would understate the coverage.

The values are chosen so that each step tells the two agents apart. The module starts with "Selectable" false and both agents inherit it. Writing true into the first agent's set must give true for the first object and false for the second. Writing true into the module's set must then turn the second object true. Writing false there again must turn the second object false while the first stays true, because its own key hides the module's. Without that last write the first agent's override would prove little, since both sources would hold true. At present no check in the listed coverage names these outcomes; with the new test a wrong flag fails at the step that caused it.

The release order matters too. After ReleaseAgent for the first agent, FindForAgent must return null for it and still return the second object, and the callback counts must be 0 on the first set and 1 on the second. Releasing the second agent then brings GetCount from 1 to 0, so the global list is empty for whichever test runs next. Production code needs no change, because the test expects only what the AfterEffect and PropertySet declarations already promise.

@@ -1,5 +1,6 @@
 // The post effects' agent module: an agent gets its object only through the module's parent set, the
-// "Selectable" key drives the flag through its callback, the object goes with its callback, and the
+// "Selectable" key (own or inherited) drives the flag through its callback, agents that share the
+// module's set keep separate objects, the object goes with its callback, and the
 // module's default file is written under the pack folder.
 #include "tests/app/AppTestSupport.h"
 
@@ -54,6 +55,46 @@
     PropertySet::ProcessModifiedSets();
 }
 
+// Two agents under one module set: own keys stay apart, an inherited key follows the module's set.
+TEST(AfterEffectModule, AgentsShareTheModuleSet) {
+    const Symbol selectable(AfterEffect::kKeySelectable);
+    PropertySet module;
+    module.SetKeyValue(selectable, false);
+    const Handle<PropertySet> parent = module.GetHandle();
+    PropertySet firstProps;
+    ASSERT_TRUE(firstProps.AddParent(parent));
+    PropertySet secondProps;
+    ASSERT_TRUE(secondProps.AddParent(parent));
+    AgentStandIn first;
+    AgentStandIn second;
+    AfterEffect* const firstObject = AfterEffect::SetupAgentModule(first.Get(), &firstProps, parent);
+    AfterEffect* const secondObject = AfterEffect::SetupAgentModule(second.Get(), &secondProps, parent);
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_NE(firstObject, secondObject);
+
+    firstProps.SetKeyValue(selectable, true);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(firstObject->IsSelectable());
+    EXPECT_FALSE(secondObject->IsSelectable()) << "the key is the first agent's own";
+    module.SetKeyValue(selectable, true);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(secondObject->IsSelectable()) << "the inherited key follows the module's set";
+    module.SetKeyValue(selectable, false);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(firstObject->IsSelectable()) << "the own key hides the module's";
+    EXPECT_FALSE(secondObject->IsSelectable());
+
+    AfterEffect::ReleaseAgent(first.Get());
+    EXPECT_EQ(AfterEffect::FindForAgent(first.Get()), nullptr);
+    EXPECT_EQ(AfterEffect::FindForAgent(second.Get()), secondObject);
+    EXPECT_EQ(firstProps.GetKeyCallbackCount(selectable), 0);
+    EXPECT_EQ(secondProps.GetKeyCallbackCount(selectable), 1);
+    EXPECT_EQ(AfterEffect::GetCount(), 1);
+    AfterEffect::ReleaseAgent(second.Get());
+    EXPECT_EQ(AfterEffect::GetCount(), 0);
+}
+
 using AfterEffectModuleProps = EngineTest;
 
 // The default file holds "Selectable" = false and is written again over an existing one.
